DrawnInAWindow saves one picture of the sample screen, in the state the template gives it. A renderer or label that kept drawing its first state would still pass, because nothing on the screen changes while the window is open.

The windowed test should also cover a screen whose widgets change after they have been drawn. When the progress bar's fill amount is raised and the Yes caption is blanked in the open window, a second saved picture should show the longer bar and the missing caption. The present checks on the first picture must all remain.

DrawnInAWindow opens the backend, instantiates the template, steps three frames and saves the third as a PNG. After the window has closed, it samples that picture at the places the widgets' rects give. This proves that the template can be drawn once. It proves nothing about a later frame that has to look different, because no widget is touched between the first frame and the last.

That matters because the drawing path keeps state between frames. The renderer uploads textures once and refreshes them when their pixels change, and a Label caches its laid-out text until its text, style or width changes. A fault in such reuse shows only when something changes after it has been drawn. Both widgets I want to change already have pixel checks, so their expected colours are known.

The progress bar is the clearest case. The present test samples its middle row at 0.6 and 0.7 of the rect's width and expects 0x3FCF5A at the first point and 0x101826 at the second, which brackets the 65% fill. If I raise the fill amount to 0.75 in the open window, the point at 0.7 has to turn from 0x101826 to 0x3FCF5A, while the point at 0.6 stays filled. The same two points serve both pictures, so I need no new assumption about what else is drawn on the bar.

Take a bar whose rect starts at x = 100 and is 200 pixels wide. The two sample points are at x = 220 and x = 240. At 65% the fill ends at 230, so the first point is filled and the second is not, which is all the present test sees. At 75% the fill ends at 250 and both points are filled. A stale frame would still show 0x101826 at 240, and the new check would fail.

The caption is the second case. The present loop counts the pixels within 10 of white inside the Yes rect and requires more than 50. I blank the label's text before the second picture and require a smaller count than in the first. If the first picture has 300 such pixels and the old layout is still drawn, the second also has 300, and a strict less-than rejects it. I do not demand exactly zero, because that would also make a claim about every other pixel in the button's rect, and the purpose here is only to see that the caption has gone.

I considered a separate test for the changed screen, which would read more neatly. It would need a second window, though, possibly in the same process. The present test checks TextureCount after backend.Close(), so the count of uploaded textures outlives the window. A second window might therefore meet textures recorded for a context that no longer exists. I would have to check that before relying on it, and it is a different question from the one asked here. Changing the widgets in the same open window is also the more direct test of reuse between frames.

The frame loop now has to run twice, so I put it in a local lambda called draw. It steps three frames, saves the third and then reads the rects of the Yes button and of the fill. Three frames for the second picture match the first, so the layout has the same time to settle after the change. The file and the two rects go together in a small Shot struct, so each picture is sampled with the rects that were read right after it was drawn. This matters because a blank caption could in principle alter the layout, and rects from the first picture might then point at the wrong pixels in the second.

An ASSERT_TRUE inside a lambda returns only from the lambda. If EndFrame failed there, the test body would carry on with a picture that was never written. I therefore wrap both calls to draw in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the plain loop does today. The rects are still read inside the block, while the runtime and its widgets are alive.

To reach the widgets I use the driver's Find with the paths the test already uses. The fill's Image comes from GetComponent. The caption comes from GetComponentInChildren, which finds the Label whether it is on the button object or on a child. I assert that both pointers are set before I use them, so a changed template gives a clear failure. The fill amount is set directly on the Image, because I am testing the drawing here and not the input path.

Two small helpers keep the checks short. Across reads the colour on the middle row of a rect at a given fraction of its width, with the same arithmetic as the present samples. CountWhite is the present caption loop moved into a function, with the same bounds and the same tolerance of 10. The first picture is therefore measured exactly as before. Its file name, ui_sample_screen.png, stays the same too, and the second picture is saved beside it as ui_sample_screen_changed.png.

The second picture needs its own size asserts. Load returns a 0 x 0 image when a file cannot be opened, and At does no range check, so sampling it without those asserts could read outside the buffer. I expect 540 x 960 for both pictures, since they come from the same window.

The test should pin down three things beyond what it checks today: the point at 0.7 becomes filled, the point at 0.6 stays filled, and the Yes button has fewer white pixels once its caption is blank. The comment above the fixture says that the second test steps three frames and saves the last one, which would no longer be the full story, so it has to describe both pictures.

@@ -14,10 +14,10 @@
 
 namespace {
 // Checks one screen template in two ways. The first test builds it without drawing, finds its
-// widgets by path, drives them and measures their layout; the second steps three frames in an
-// offscreen window, saves the last as a PNG and samples its pixels where the widgets' rects say
-// they are. The shared event system and screen are reset before and after each test, so neither
-// inherits state from another.
+// widgets by path, drives them and measures their layout; the second draws it in an offscreen
+// window, changes two widgets and draws it again, saving each picture as a PNG and sampling its
+// pixels where the widgets' rects say they are. The shared event system and screen are reset
+// before and after each test, so neither inherits state from another.
 const char* kDialog = "SampleScreen/Dialog/Body";
 
 class SampleScreen : public ::testing::Test {
@@ -65,6 +65,25 @@
 
 // 0xF2C14E gives {242, 193, 78}.
 std::array<int, 3> Hex(unsigned rgb) { return {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)}; }
+
+// One saved picture, and where the Yes button and the bar's fill stood when it was drawn.
+struct Shot {
+    std::string file;
+    glm::vec4 yes{0}, fill{0};
+};
+
+// The colour halfway down a rect (x, y, width, height), `part` of the way across it.
+std::array<int, 3> Across(const Png& img, glm::vec4 r, float part) {
+    return img.At(int(r.x + r.z * part), int(r.y + r.w / 2));
+}
+
+int CountWhite(const Png& img, glm::vec4 r) {
+    int count = 0;
+    for (int y = int(r.y); y < int(r.y + r.w); ++y)
+        for (int x = int(r.x); x < int(r.x + r.z); ++x)
+            if (Near(img.At(x, y), {255, 255, 255}, 10)) ++count;
+    return count;
+}
 }  // namespace
 
 TEST_F(SampleScreen, TemplateBuildsWorkingWidgets) {
@@ -105,8 +124,9 @@
 TEST_F(SampleScreen, DrawnInAWindow) {
     // Must come before Open, since SDL picks its video driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string shot = (std::filesystem::current_path() / "ui_sample_screen.png").string();
-    glm::vec4 yes, fill, dialog;
+    std::string base = (std::filesystem::current_path() / "ui_sample_screen").string();
+    Shot first{base + ".png"}, changed{base + "_changed.png"};
+    glm::vec4 dialog;
     {
         Runtime rt;
         SdlBackend backend;
@@ -114,18 +134,33 @@
         ASSERT_TRUE(backend.Open(rt));
         ASSERT_TRUE(rt.Instantiate("UI/SampleScreen"));
         UITestDriver driver(rt);
-        for (int i = 0; i < 3; ++i) {
-            rt.Step(backend.BeginFrame(rt));
-            ASSERT_TRUE(backend.EndFrame(rt, i == 2 ? shot : ""));
-        }
-        // Read while the runtime and its widgets still live; the block's end destroys them.
-        yes = driver.ScreenRect(Path("Buttons/Yes"));
-        fill = driver.ScreenRect(Path("Progress/Fill"));
+        // Steps three frames and saves the last.
+        auto draw = [&](Shot& shot) {
+            for (int i = 0; i < 3; ++i) {
+                rt.Step(backend.BeginFrame(rt));
+                ASSERT_TRUE(backend.EndFrame(rt, i == 2 ? shot.file : ""));
+            }
+            // Read while the runtime and its widgets still live; the block's end destroys them.
+            shot.yes = driver.ScreenRect(Path("Buttons/Yes"));
+            shot.fill = driver.ScreenRect(Path("Progress/Fill"));
+        };
+        ASSERT_NO_FATAL_FAILURE(draw(first));
         dialog = driver.ScreenRect("SampleScreen/Dialog");
+
+        // The same window has to show what changes after it has been drawn.
+        auto* bar = driver.Find(Path("Progress/Fill"))->GetComponent<Image>();
+        auto* label = driver.Find(Path("Buttons/Yes"))->GetComponentInChildren<Label>();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(label);
+        bar->SetFillAmount(0.75f);
+        label->SetText("");
+        ASSERT_NO_FATAL_FAILURE(draw(changed));
         backend.Close();
     }
     EXPECT_GE(UIImGuiRenderer::TextureCount(), 3);  // the font, the atlas, the white texel
-    Png img = Load(shot);
+    Png img = Load(first.file), after = Load(changed.file);
+    ASSERT_EQ(after.w, 540);
+    ASSERT_EQ(after.h, 960);
     ASSERT_EQ(img.w, 540);
     ASSERT_EQ(img.h, 960);
 
@@ -135,17 +170,18 @@
     EXPECT_TRUE(Near(img.At(4, 950), dimmed));
     // The dialog's border, the Yes button, and the progress bar filled to 65%.
     EXPECT_TRUE(Near(img.At(int(dialog.x + 2), int(dialog.y + dialog.w / 2)), Hex(0xF2C14E)));
-    EXPECT_TRUE(Near(img.At(int(yes.x + 6), int(yes.y + 6)), Hex(0x2EA043)));
-    int fy = int(fill.y + fill.w / 2);
+    EXPECT_TRUE(Near(img.At(int(first.yes.x + 6), int(first.yes.y + 6)), Hex(0x2EA043)));
     // The rect spans the whole bar, filled or not, so 0.6 of its width lies inside the 65% and 0.7
     // just beyond.
-    EXPECT_TRUE(Near(img.At(int(fill.x + fill.z * 0.6f), fy), Hex(0x3FCF5A)));
-    EXPECT_TRUE(Near(img.At(int(fill.x + fill.z * 0.7f), fy), Hex(0x101826)));
-    // The button's caption is drawn over it.
-    int caption = 0;
-    // The button's green is far from white, so it adds nothing to the count.
-    for (int y = int(yes.y); y < int(yes.y + yes.w); ++y)
-        for (int x = int(yes.x); x < int(yes.x + yes.z); ++x)
-            if (Near(img.At(x, y), {255, 255, 255}, 10)) ++caption;
+    EXPECT_TRUE(Near(Across(img, first.fill, 0.6f), Hex(0x3FCF5A)));
+    EXPECT_TRUE(Near(Across(img, first.fill, 0.7f), Hex(0x101826)));
+    // Raised to 75%, the fill covers both points.
+    EXPECT_TRUE(Near(Across(after, changed.fill, 0.6f), Hex(0x3FCF5A)));
+    EXPECT_TRUE(Near(Across(after, changed.fill, 0.7f), Hex(0x3FCF5A)));
+    // The button's caption is drawn over it. The button's green is far from white, so it adds
+    // nothing to the count.
+    int caption = CountWhite(img, first.yes);
     EXPECT_GT(caption, 50);
+    // A blanked caption leaves the picture too.
+    EXPECT_LT(CountWhite(after, changed.yes), caption);
 }
